Each kept log line stores its buffer and priority twice, once in `StoredLine` and once in the `view` handed to readers. That view starts empty and is only correct because `__dlog_print` fills it by hand after the insertion. A `StoredLine` can also be copied, which would leave the copy's view pointing into another line's strings.

Please store each value once, make a kept line complete as soon as it exists, and simplify recording, sink setup and match counting accordingly. Results, stderr output, sink calls and dropping the oldest line at the cap must stay the same.

`StoredLine` has five members: `buffer`, `prio`, `tag`, `text` and `view`. The last one is a `dlog_ctl_line`, which itself carries a buffer, a priority and two pointers. So the buffer and the priority of every kept line exist twice in memory. The two strings are a different case, because `view` only points into them and something has to own the characters.

The duplication follows from how a line is created. `__dlog_print` pushes an aggregate whose last member is `{}`, takes `s.lines.back()`, and then assigns `line.view` from the other four members. Between those statements there is a line in the deque whose `view` holds zeros and null pointers. The comment above the struct explains the ordering, but nothing in the type enforces it, so any second place that added a line would have to repeat the same steps.

There is a related trap in the implicit copy operations. Copying a `StoredLine` today compiles, and the copy gets new strings while its `view` still points into the strings of the source. Moving has a similar problem for short strings, whose characters live inside the string object. The present code avoids this by filling `view` only after the temporary has been moved into the deque. I want the compiler to hold that rule instead of a comment.

The fix is to give `StoredLine` a constructor that initialises `tag` and `text` and then builds `view` from them. Members are initialised in declaration order, so `view` has to stay declared after both strings, and it does. The separate `buffer` and `prio` members then have no purpose, since `view` already holds both values. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well, so a line can only be built where it will stay.

That means `push_back` no longer works, and the line has to be constructed inside the container with `emplace_back`. A deque suits this: adding at the back and popping at the front leave references to the remaining elements valid, and `emplace_back` does not require the element type to be movable. A vector would require it, because it relocates its elements when it grows. `emplace_back` returns a reference to the new element in C++17, so the recording step can return that element's `view` directly.

I considered dropping `view` altogether and building a `dlog_ctl_line` whenever a reader asks for one. The control interface returns pointers that stay valid until the next clear or the next recorded line, so a temporary would not do, and a single shared static object would be overwritten by the next read. Callers such as the plugin session fuzzer loop over the lines by index and use the returned pointer, so the view has to live beside the strings it describes.

With construction settled, `__dlog_print` still mixes capping, storing, echoing and calling the sink after it has its text. I move the first two into a `record` member of `LogState`, which owns the deque, and the last two into a small `deliver` function that needs only the state and a `dlog_ctl_line`. The order matters and stays: the oldest line is dropped before the new one is added, the new line is in the store before anything is told about it, and standard error comes before the sink. A sink that reads the store during its callback therefore still finds the new line there.

Take a call with buffer 0, priority 6 and tag `LBS`, whose formatted text is `n=7`. At present the deque receives an element with 0, 6, the two strings and an empty view, and the assignment then writes 0 and 6 a second time along with the two pointers. Under the new code the element is built once, with a view of 0, 6, `LBS` and `n=7`. The sink receives the address of that view in both cases, and the function returns `len`, which is 3.

When formatting fails, `len` is negative and is still returned unchanged, because `record` and `deliver` do not touch it. The range check in `priority_letter` also still applies to the same number, now read from `line.prio`. The echo prints through the same C string pointers as before, only taken from the view.

`dlog_ctl_count_matching` walks the lines with a hand-kept counter, a `continue` for the tag and a second condition for the needle. The question it asks belongs to a single line, so I put it into `StoredLine` as `matches` and let `std::count_if` do the counting. With two kept lines, tag `A` with text `path NULL.` and tag `B` with text `rsp is NULL`, a null tag and the needle `NULL` give 2 now and afterwards. Tag `A` with the same needle gives 1 in both versions, and a null needle with tag `B` also gives 1. The search stays on the `std::string` rather than on `view.text`, so a text with an embedded NUL is still searched to its real end.

`dlog_ctl_set_sink` is a smaller case of the same repetition: it looks up the state twice to write two fields that belong together. Taking one reference, as `__dlog_print` already does, reads better and stores the same values. The simulator sets a sink with its own object as user data and later passes two null pointers to remove it, and both calls keep working.

Existing tests already rely on the counts, with and without a tag, so they should cover the matching. What deserves pinning down in addition is the lifetime of the view. A test can record a short text and a long one, then several more lines, and check that the earlier lines still report their own tag, text, buffer and priority. A second one can record one line more than `DLOG_CTL_MAX_LINES` and check that the count stays at the cap and that index 0 is the second line recorded. Both should pass before and after, because this is meant to change the structure and not the behaviour.

@@ -6,22 +6,36 @@
 #include "dlog.h"
 #include "dlog_control.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Owns the tag and text. view points into them, so it is filled only once the line sits in the
-// deque, where it no longer moves.
+// Owns the tag and text. view points into them, so a line is built in place in the deque, where it
+// never moves, and can be neither copied nor moved.
 struct StoredLine {
-    int buffer;
-    int prio;
     std::string tag;
     std::string text;
-    dlog_ctl_line view;
+    dlog_ctl_line view; // Declared last: its initializer reads tag and text.
+
+    StoredLine(int buffer, int prio, const char *line_tag, std::string line_text)
+        : tag(line_tag), text(std::move(line_text)), view{buffer, prio, tag.c_str(), text.c_str()}
+    {
+    }
+    StoredLine(const StoredLine &) = delete;
+    StoredLine &operator=(const StoredLine &) = delete;
+
+    // A NULL tag matches every tag, and a NULL needle matches every text.
+    bool matches(const char *wanted_tag, const char *needle) const
+    {
+        return (wanted_tag == nullptr || tag == wanted_tag) &&
+               (needle == nullptr || text.find(needle) != std::string::npos);
+    }
 };
 
 struct LogState {
@@ -29,6 +43,14 @@
     dlog_ctl_sink sink = nullptr;
     void *sink_data = nullptr;
     bool to_stderr = false;
+
+    // Keeps one line as the newest, dropping the oldest first when the store is full.
+    const dlog_ctl_line &record(int buffer, int prio, const char *tag, std::string text)
+    {
+        if (lines.size() >= DLOG_CTL_MAX_LINES)
+            lines.pop_front();
+        return lines.emplace_back(buffer, prio, tag, std::move(text)).view;
+    }
 };
 
 LogState &state()
@@ -42,6 +64,15 @@
     // Indexed by priority. A priority below 0 or above DLOG_SILENT prints as '?'.
     static constexpr char letters[] = "UUVDIWEFS";
     return (prio >= 0 && prio <= DLOG_SILENT) ? letters[prio] : '?';
+}
+
+// Echoes a recorded line to standard error if that is on, then hands it to the sink if one is set.
+void deliver(const LogState &s, const dlog_ctl_line &line)
+{
+    if (s.to_stderr)
+        std::fprintf(stderr, "%c/%s: %s\n", priority_letter(line.prio), line.tag, line.text);
+    if (s.sink != nullptr)
+        s.sink(&line, s.sink_data);
 }
 
 } // namespace
@@ -66,23 +97,15 @@
     va_end(ap);
 
     LogState &s = state();
-    if (s.lines.size() >= DLOG_CTL_MAX_LINES)
-        s.lines.pop_front();
-    s.lines.push_back({static_cast<int>(log_id), prio, tag, std::move(text), {}});
-    StoredLine &line = s.lines.back();
-    line.view = {line.buffer, line.prio, line.tag.c_str(), line.text.c_str()};
-
-    if (s.to_stderr)
-        std::fprintf(stderr, "%c/%s: %s\n", priority_letter(prio), line.tag.c_str(), line.text.c_str());
-    if (s.sink != nullptr)
-        s.sink(&line.view, s.sink_data);
+    deliver(s, s.record(static_cast<int>(log_id), prio, tag, std::move(text)));
     return len;
 }
 
 extern "C" void dlog_ctl_set_sink(dlog_ctl_sink sink, void *user_data)
 {
-    state().sink = sink;
-    state().sink_data = user_data;
+    LogState &s = state();
+    s.sink = sink;
+    s.sink_data = user_data;
 }
 
 extern "C" void dlog_ctl_set_stderr(int on)
@@ -108,13 +131,8 @@
 
 extern "C" size_t dlog_ctl_count_matching(const char *tag, const char *needle)
 {
-    size_t n = 0;
-    for (const StoredLine &line : state().lines) {
-        // A NULL tag matches every tag, and a NULL needle counts every line that is left.
-        if (tag != nullptr && line.tag != tag)
-            continue;
-        if (needle == nullptr || line.text.find(needle) != std::string::npos)
-            ++n;
-    }
-    return n;
+    const std::deque<StoredLine> &lines = state().lines;
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [=](const StoredLine &line) {
+        return line.matches(tag, needle);
+    }));
 }
